Planar faces are measured by formula, and a spline edge is integrated span by span so that its Gauss points are exact. This breaks for an edge on a periodic spline that runs across the seam: knots past the end of the spline's own knot range are not seen, so several spans are integrated as one polynomial and the area and centroid come out slightly wrong without any sign. Such edges should be measured as exactly as any other polynomial spline edge. An edge that goes round a periodic spline more than once should be left to the ordinary integration.

The Gauss order for a spline comes from `SplineOrder`, which picks just enough points for a polynomial of degree 3 * degree - 1. That is exact only while the integrand is one polynomial, and a B-spline is one polynomial only between two neighbouring knots. So the correctness of the whole method rests on `Pieces` breaking the range at every knot the edge passes.

At present `Pieces` loops k from 1 to `NbKnots()` and keeps each `Knot(k)` strictly between the lower and the higher end of the range. For a spline that is not periodic, those are all the knots there are. For a periodic spline they are only one period's worth, while the curve can also be evaluated beyond its last knot, where the same spans repeat.

An edge range beyond the last knot is ordinary. An edge that crosses the seam of a periodic curve cannot be written as an increasing range inside one period, so its end parameter lies past the last knot. The loop finds no knots there, and whatever spans lie past the seam are merged into one piece.

Take a periodic cubic with knots 0, 1, 2, 3, 4, so a period of 4, and an edge from 3.5 to 5.5. The present loop keeps only knot 4, and the breaks are 3.5, 4, 5.5. The piece from 4 to 5.5 contains the repeat of knot 1 at parameter 5, yet it is sampled with `SplineOrder(3)`, which is 5 points, as if it were a single polynomial. The result is close, because the curve is smooth, but it is not exact, and nothing reports the loss. An edge from 4.5 to 6.5 fares worse: no stored knot lies inside it, so it becomes a single piece although it passes the repeats at 5 and 6.

I want the knots taken together with their repeats. A helper, `KnotsBetween`, finds which lap of the spline the low end lies in, by the floor of its distance from `Knot(1)` over the period, and collects that lap's knots shifted by a whole number of periods, then the next lap's. For the range 3.5 to 5.5 the lap is 0, the first pass gives 4 and the second gives 5, so the breaks become 3.5, 4, 5, 5.5. For 4.5 to 6.5 the lap is 1, the shift is 4, and the breaks become 4.5, 5, 6, 6.5.

Two laps are enough only if the range is no longer than a period. Wherever such a range starts, it can cross the seam at most once. A valid edge meets this condition, since a boundary does not retrace its own curve. But the range is read from the model, and a damaged one could claim many laps, so I do not want to assume it silently.

I could loop over as many laps as the range asks for. Then a nonsensical range, such as one with an end set to a huge value standing for infinity, would decide how long the loop runs. I prefer to have `Integrable` refuse a periodic spline whose range exceeds its period, because that function already turns away curves this method does not suit. When `Load` returns false, the callers go on to the general integration, so a refused face still gets its figures. With the knots above, a range from 0 to 9 is accepted today and broken at 0, 1, 2, 3, 4, 9; it will be refused, since 9 is more than the period of 4.

The comparison needs a small allowance. A closed edge spans exactly one period, and its ends may carry rounding, so a strict comparison could refuse a perfectly good closed edge. `Precision::PConfusion()` is the library's own tolerance for parameters and suits this, at the cost of including `Precision.hxx`. The closed edge from 3 to 7 passes, and its breaks become 3, 4, 5, 6, 7 instead of 3, 4, 7.

The seam itself is both the last knot of one lap and the first of the next. If both were collected, there would be a piece of zero or nearly zero length. It would do no harm to the sums, but it would cost evaluations, so the second pass starts at the second knot. Rounding in the floor is harmless as well: if the low end sits on a seam and is assigned to the lap before, the next lap still reaches one period further, and if it is assigned to the lap after, the seam is that lap's first knot.

Other alternatives look weaker. Raising the Gauss order would shrink the error but never make it exact across a knot. Refusing every periodic spline would be simple, yet it would give up the formula for closed spline outlines, which it can measure exactly. Sliding the range back into the first period does not help an edge that crosses the seam, because one of its ends stays outside.

What works today keeps its values. For a spline that is not periodic, the helper makes one pass with a shift of zero and the same strict comparisons. For a periodic spline whose range lies within its own knots, the lap is 0 and the second pass starts beyond the last knot, so it adds nothing. The order is still ascending, and `Pieces` goes on reversing it when t0 is greater than t1, so a reversed edge from 5.5 to 3.5 gets 5.5, 5, 4, 3.5.

A test should build a planar face bounded by a closed periodic cubic, once with the edge starting at the first knot and once starting in the middle of a later span, and expect the same area and centroid to rounding. A second face, whose outline joins a seam-crossing arc of the spline with a line, should agree with the same shape split at the seam into two edges. A range longer than a period should make `Load` return false.

@@ -5,6 +5,7 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -31,6 +32,16 @@
 // CASCADE has them.
 int SplineOrder(int degree) { return std::max(1, (3 * degree + 1) / 2); }
 
+// Whether the range of a spline goes round it at most once, as an edge's
+// does: always so unless the spline is periodic. A closed edge takes the
+// whole period, give or take the rounding of its ends.
+bool WithinOnePeriod(const Geom2dAdaptor_Curve& curve) {
+  const Handle(Geom2d_BSplineCurve) spline = curve.BSpline();
+  if (!spline->IsPeriodic()) return true;
+  return curve.LastParameter() - curve.FirstParameter() <=
+         spline->Period() + Precision::PConfusion();
+}
+
 bool Integrable(const Geom2dAdaptor_Curve& curve) {
   switch (curve.GetType()) {
     case GeomAbs_Line:
@@ -38,14 +49,43 @@
       return true;
     case GeomAbs_BSplineCurve:
       return !curve.IsRational() &&
-             SplineOrder(curve.Degree()) <= math::GaussPointsMax();
+             SplineOrder(curve.Degree()) <= math::GaussPointsMax() &&
+             WithinOnePeriod(curve);
     default:
       return false;
   }
 }
 
+// The knots of the spline strictly between low and high, ascending. Those of
+// a periodic spline repeat every period, and an edge across its seam runs on
+// past the last one stored, so the repeats count as knots too. The range is
+// no longer than a period (see WithinOnePeriod).
+std::vector<double> KnotsBetween(const Handle(Geom2d_BSplineCurve)& spline,
+                                 double low, double high) {
+  std::vector<double> knots;
+  const auto addLap = [&](int from, double shift) {
+    for (int k = from; k <= spline->NbKnots(); ++k) {
+      const double knot = spline->Knot(k) + shift;
+      if (knot > low && knot < high) knots.push_back(knot);
+    }
+  };
+  if (!spline->IsPeriodic()) {
+    addLap(1, 0.0);
+    return knots;
+  }
+  // The lap that low lies in and the next: a range of one period at most
+  // reaches no further. The first knot of the next lap is the last of this
+  // one, and is not taken twice.
+  const double period = spline->Period();
+  const double lap = std::floor((low - spline->Knot(1)) / period);
+  addLap(1, lap * period);
+  addLap(2, (lap + 1.0) * period);
+  return knots;
+}
+
 // The parameters from t0 to t1 the curve is integrated between: an arc's
-// pieces, a spline's knots (within a span it is one polynomial).
+// pieces, a spline's knots, repeats across a seam included (within a span it
+// is one polynomial).
 std::vector<double> Pieces(const Geom2dAdaptor_Curve& curve, double t0,
                            double t1) {
   std::vector<double> breaks = {t0};
@@ -55,13 +95,8 @@
     for (int piece = 1; piece < pieces; ++piece)
       breaks.push_back(t0 + (t1 - t0) * piece / pieces);
   } else {
-    const Handle(Geom2d_BSplineCurve) spline = curve.BSpline();
-    const double low = std::min(t0, t1), high = std::max(t0, t1);
-    std::vector<double> knots;
-    for (int k = 1; k <= spline->NbKnots(); ++k) {
-      if (spline->Knot(k) > low && spline->Knot(k) < high)
-        knots.push_back(spline->Knot(k));
-    }
+    std::vector<double> knots =
+        KnotsBetween(curve.BSpline(), std::min(t0, t1), std::max(t0, t1));
     if (t0 > t1) std::reverse(knots.begin(), knots.end());
     breaks.insert(breaks.end(), knots.begin(), knots.end());
   }
